EncodeWebp and EncodeWebpAnimation repeat the same libwebp bookkeeping by hand. Both finish by copying the result into a vector, freeing two library objects in an order that matters, and only then returning the copy. The animation code also compares the status of each muxer call with WEBP_MUX_OK at the call itself. This buries the real steps, and a later change can easily free a buffer too early or forget to free it. Please remove the repetition, so that releasing and muxer status checks are each expressed once. The bytes produced and the failure messages must stay the same.

Both encoders end with the same sequence. EncodeWebp builds `out` from `writer.mem` and `writer.size`, calls WebPMemoryWriterClear, calls WebPPictureFree and returns `out`. EncodeWebpAnimation builds `out` from `assembled`, calls WebPDataClear, calls WebPMuxDelete and returns `out`. The named vector exists only because the copy has to be made before the source is freed, and in EncodeWebp a comment has to explain that order. The cleanup also sits far from the objects it belongs to: the picture is initialised well before it is freed, and the muxer is created before the frame loop and deleted on the second-to-last statement.

The second repetition is in the muxer calls. WebPMuxPushFrame, WebPMuxSetAnimationParams, WebPMuxSetCanvasSize and WebPMuxAssemble all return a WebPMuxError, and each call site adds its own `== WEBP_MUX_OK` before handing the result to Check. The comparison is needed, because an unscoped enum converts to bool silently and libwebp's error codes include negative values. A call that lost its comparison would compile and then treat such an error as success.

For the muxer I overload Check for WebPMuxError and put the comparison there. An overload is safer than a second function name, since the argument's type selects it: passing the status directly is an exact match for the enum version, so the silent conversion to bool can no longer happen. The encoder's own functions return an int for which anything but 0 is success. Their `!= 0` tests produce a bool and keep going to the existing Check, so I leave them alone; an int that converts to bool by itself would give the right answer anyway.

For the cleanup I use std::unique_ptr with a function pointer as deleter, under a short alias, ScopedRelease. One shared function that copies and then frees is the other obvious choice, but the two sources have different types and different release functions, so it would need the bytes, the size, the owner and the release function as arguments, and it would still leave the picture and the muxer to be freed separately. Wrapping each libwebp type in a class of its own is more code than this deserves. With the alias, each release is stated right beside the initialisation or creation of its object, and the function can return the vector directly.

The order of events has to survive. A return value is constructed before local variables are destroyed, so the bytes are copied while the buffer is still valid. Locals are destroyed in reverse order of declaration, so the writer is cleared before the picture is freed, and the assembled data is cleared before the muxer is deleted, which is the order the explicit calls have today. The muxer's guard is declared after the null check, and the guard for the assembled data after WebPDataInit, so each of them holds something valid to release.

Suppose the encoder leaves 100 bytes in `writer`. Today `out` receives those 100 bytes, the writer and the picture are released, and `out` is returned. With the guards the returned vector is built from the same 100 bytes and the same two releases follow. Now suppose WebPMuxPushFrame returns WEBP_MUX_INVALID_ARGUMENT, which is -1. Today the comparison yields false and Check receives false with the text "adding a frame". With the overload the comparison yields the same false one call deeper, and the same text is passed on, so the program still aborts in the same way.

A refusal by libwebp still ends in std::abort, which runs no destructors, so the guards change nothing there. They do make a difference if the result vector cannot be allocated: today the exception skips the explicit release calls, whereas a guard releases its object if the exception is caught and the stack unwinds. Callers get the same signatures and results, and the only new dependency is the standard `<memory>` header.

No new test is strictly needed, because the behaviour to protect is the output. The existing tests encode lossy and lossless stills as well as animations with one and two frames, so both return paths are exercised. A run under an address sanitizer with leak detection would be the most useful extra check, since it would expose a buffer read after its release as well as an object that is never released.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,16 @@
   std::fprintf(stderr, "EncodeWebp: %s failed\n", what);
   std::abort();
 }
+
+// The muxer's functions return a status of their own. It must not turn into a bool by itself:
+// some of its errors are not 0 and would pass for success.
+void Check(WebPMuxError status, const char* what) { Check(status == WEBP_MUX_OK, what); }
+
+// Has libwebp release one of its objects at the end of the scope. A return value is made before
+// that, so it can be copied straight from the object. Several are released in the reverse of
+// the order they are declared in.
+template <typename T>
+using ScopedRelease = std::unique_ptr<T, void (*)(T*)>;
 
 }  // namespace
 
@@ -33,6 +44,7 @@
 
   WebPPicture picture;
   Check(WebPPictureInit(&picture) != 0, "WebPPictureInit");
+  const ScopedRelease<WebPPicture> picture_release(&picture, WebPPictureFree);
   picture.width = image.width;
   picture.height = image.height;
   // Must be set before the import, which otherwise converts the pixels to YUV and loses exact
@@ -47,20 +59,18 @@
 
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  const ScopedRelease<WebPMemoryWriter> writer_release(&writer, WebPMemoryWriterClear);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   Check(WebPEncode(&config, &picture) != 0, "WebPEncode");
-  // Copied out first, because the clear below frees the encoder's buffer.
-  std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  WebPPictureFree(&picture);
-  return out;
+  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 std::vector<uint8_t> EncodeWebpAnimation(int width, int height,
                                          const std::vector<WebpFrame>& frames) {
   WebPMux* mux = WebPMuxNew();
   Check(mux != nullptr, "WebPMuxNew");
+  const ScopedRelease<WebPMux> mux_release(mux, WebPMuxDelete);
   for (const WebpFrame& frame : frames) {
     const std::vector<uint8_t> bitstream = EncodeWebp(*frame.image, frame.layout);
     WebPMuxFrameInfo info{};
@@ -73,18 +83,16 @@
     info.blend_method = WEBP_MUX_BLEND;
     // The 1 makes the muxer copy the data; `bitstream` is gone at the end of each pass, long
     // before the file is assembled.
-    Check(WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK, "adding a frame");
+    Check(WebPMuxPushFrame(mux, &info, 1), "adding a frame");
   }
   // In the file's byte order: alpha, red, green, blue from the low byte up.
   const WebPMuxAnimParams params = {0x0000FFFFu, 0};
   // The second parameter is the loop count, where 0 means repeat for ever.
-  Check(WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK, "animation parameters");
-  Check(WebPMuxSetCanvasSize(mux, width, height) == WEBP_MUX_OK, "canvas size");
+  Check(WebPMuxSetAnimationParams(mux, &params), "animation parameters");
+  Check(WebPMuxSetCanvasSize(mux, width, height), "canvas size");
   WebPData assembled;
   WebPDataInit(&assembled);
-  Check(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK, "WebPMuxAssemble");
-  std::vector<uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
-  return out;
+  const ScopedRelease<WebPData> assembled_release(&assembled, WebPDataClear);
+  Check(WebPMuxAssemble(mux, &assembled), "WebPMuxAssemble");
+  return std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
 }
